CMemoryProfileStore treats section and entry names as case-sensitive, while the Windows profile stores it stands in for do not. A value written under "FontSize" reads back as missing under "fontsize", and writing both spellings leaves two separate values. A run against the memory store can therefore behave differently from one against the user's real settings.

Reading, writing, deleting and Contains should treat names that differ only in the case of the letters A to Z as the same name. A value keeps the spelling it was first stored under, and the write log keeps the spelling each caller used. Accented letters may stay case-sensitive.

The methods of CMemoryProfileStore reach m_values through Key, which copies the section and the entry into a pair of strings. The map then compares those strings byte by byte, so "FontSize" and "fontsize" are two unrelated keys. On Windows, both the registry and the ini files behind the profile functions ignore the case of section and value names. A memory store meant for tests and for runs that must not touch the user's settings should agree with them on something this basic.

The difference can hurt in two ways. A name spelled with different case in two places works against the real settings but fails here, so a test complains about something users never meet. In the other direction, a deletion with a differently cased name leaves the value alive here, although the platform would remove it. Writing is affected too, because operator[] creates a second element for the second spelling.

Take WriteProfileInt("Settings", "FontSize", 80) followed by GetProfileInt("settings", "fontsize", 50). Today find returns end() and the caller gets its default, 50. With the new lookup the exact search misses, the scan then matches both names, and the caller gets 80. If WriteProfileInt("settings", "fontsize", 64) follows, today m_values holds two elements, 80 and 64. Afterwards it holds one, still keyed "Settings" and "FontSize", with the value 64.

The shortest solution would be to lower-case both names inside Key. I don't want that, because m_values is a public member and its keys would no longer be the names that callers wrote. Code that inspects the map directly would then find "fontsize" where "FontSize" was stored. A case-insensitive comparator on the map would keep the spelling, but it changes the declared type of m_values, which belongs to the class's interface. I would rather leave the container as it is and put the matching rule into the lookup.

So one helper, FindValue, does the lookup for every operation. It tries the exact key first and scans the map only when that fails. The exact attempt keeps the usual case cheap, and it also settles an ambiguity: if someone fills m_values directly with two spellings of one name, each exact spelling still reaches its own element, as it does now. The scan is linear, which is acceptable for a store that probably holds a few dozen settings. FindValue is a template over the map type because Contains is const and needs a const_iterator, while the other methods work on a mutable map.

The two writers share StoreValue. It assigns to the element that FindValue returns, or inserts a new one under the caller's spelling when there is none. Assigning the whole CValue still drops an earlier text together with its kind, so the comment in WriteProfileInt stays true. Keeping the first spelling is also what the registry does when an existing value is set again. Deletion erases the element found, if any, and still returns true when there is nothing to erase. The push_back calls on m_writes stay as they are, so the log shows what each caller asked for and not the spelling the map settled on.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and passing it a negative char is undefined, which matters because sections such as "Paramètres" contain bytes outside ASCII. Folding those bytes properly would require knowing the encoding of the names, and a wrong guess could make two different names equal. An accented letter therefore has to match byte for byte: "PARAMètres" finds "Paramètres", but "PARAMÈTRES" does not. I state this limit in the comment at the top so that nobody has to discover it.

Existing callers should notice nothing. The layout code passes named constants for its sections and entries, and the dialog tests use the same literal spelling for writing and reading, so they are served by the exact search. A result can change only where a name is absent in its exact spelling and present in another, and whether any test relies on that still has to be checked, though I think it unlikely.

New tests should pin down the 80 and 64 example, including that m_values has a single element with its first spelling while m_writes has two entries with both spellings. They should also cover a text read back through a differently cased section, a deletion in another case followed by Contains returning false, and a lookup of "PARAMÈTRES" that still returns the default. Finally, names of different length such as "Font" and "FontSize" must stay distinct, which std::equal guarantees when it is given both end iterators.

@@ -3,9 +3,13 @@
  * The getters convert between the two kinds, so a value written as one can be read as the other.
  * Writes and deletions check the read-only switch first, then log themselves, then change the map,
  * so a refused change leaves no trace in either.
+ * Names match regardless of the case of the letters A to Z, as in the Windows profile stores; other
+ * characters, accented letters included, must match exactly. The map keeps the spelling a value was
+ * first stored under, the log the spelling of each call.
  */
 #include "core/settings/ProfileStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -15,12 +19,50 @@
     // Copies both names, so a stored key does not depend on the caller's views staying alive.
     return {std::string(section), std::string(entry)};
 }
+
+using CValueMap = decltype(CMemoryProfileStore::m_values);
+
+// Lowers A to Z only, so the result depends neither on the locale nor on the names' encoding.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the value under section/entry, or end(). An exact spelling wins over one that differs in
+// case. A template, so that it serves both const and mutable maps.
+template <typename TMap>
+auto FindValue(TMap& values, std::string_view section, std::string_view entry)
+{
+    auto it = values.find(Key(section, entry));
+    if (it != values.end())
+        return it;
+    return std::find_if(values.begin(), values.end(), [&](const auto& item) {
+        return SameName(item.first.first, section) && SameName(item.first.second, entry);
+    });
+}
+
+// Replaces the value under section/entry, keeping its stored spelling, or adds a new one.
+void StoreValue(CValueMap& values, std::string_view section, std::string_view entry,
+                CMemoryProfileStore::CValue value)
+{
+    auto it = FindValue(values, section, entry);
+    if (it != values.end())
+        it->second = std::move(value);
+    else
+        values.emplace(Key(section, entry), std::move(value));
+}
 } // namespace
 
 int CMemoryProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
                                        int nDefault)
 {
-    auto it = m_values.find(Key(section, entry));
+    auto it = FindValue(m_values, section, entry);
     if (it == m_values.end())
         return nDefault;
     if (it->second.m_bIsInt)
@@ -39,7 +81,7 @@
 std::string CMemoryProfileStore::GetProfileString(std::string_view section, std::string_view entry,
                                                   std::string_view strDefault)
 {
-    auto it = m_values.find(Key(section, entry));
+    auto it = FindValue(m_values, section, entry);
     if (it == m_values.end())
         return std::string(strDefault);
     if (it->second.m_bIsInt)
@@ -54,7 +96,7 @@
         return false;
     m_writes.push_back({"int", std::string(section), std::string(entry)});
     // Replaces the whole value, so an earlier text under this key is dropped along with its kind.
-    m_values[Key(section, entry)] = CValue{true, nValue, {}};
+    StoreValue(m_values, section, entry, CValue{true, nValue, {}});
     return true;
 }
 
@@ -64,7 +106,7 @@
     if (m_bReadOnly)
         return false;
     m_writes.push_back({"string", std::string(section), std::string(entry)});
-    m_values[Key(section, entry)] = CValue{false, 0, std::string(value)};
+    StoreValue(m_values, section, entry, CValue{false, 0, std::string(value)});
     return true;
 }
 
@@ -74,11 +116,13 @@
         return false;
     // Logged, and reported as a success, even when the entry does not exist.
     m_writes.push_back({"delete", std::string(section), std::string(entry)});
-    m_values.erase(Key(section, entry));
+    auto it = FindValue(m_values, section, entry);
+    if (it != m_values.end())
+        m_values.erase(it);
     return true;
 }
 
 bool CMemoryProfileStore::Contains(std::string_view section, std::string_view entry) const
 {
-    return m_values.count(Key(section, entry)) != 0;
+    return FindValue(m_values, section, entry) != m_values.end();
 }
